The bare store that the item store benchmark compares against is not really a store. It is a free function with three containers passed in by reference, and the benchmark body has to declare them, reserve two of them and compare one of them by hand. Nothing but a comment says that the id list and the sort keys must stay in step. Please make the bare side a self-contained store that is filled item by item and asked for its list the way the real one is. The measured work, the order check and the counters should stay as they are.

The benchmark sets the real store beside a bare one, but the two sides have different shapes. The real side is an `ItemManager` that takes items through `AddItem` and hands back its order through `GetEquipList`. The bare side is `sortedInsertFill`, which writes into a map, a list and a key array owned by its caller. A reader who wants to check that both sides do the same job first has to work out that these three references together are the store.

The awkward part is the ownership. `list` and `keys` are two `std::vector<uint64_t>` passed next to each other, so swapping them in the call compiles without a warning. They also have an invariant: `keys` holds the sort key of each id in `list`, at the same index. Only the comment above the function states it, while the benchmark body holds both vectors and could change either one. The body also has to know that both need a `reserve`, which is a detail of how the bare store avoids reallocation.

I put the three containers into a small class, `BareStore`, as private members. Its constructor takes the capacity and reserves the list and the keys. `AddItem` does the insertion for one item, `GetEquipList` returns the ids in order, and `reset` empties the store. The last three names are the ones `ItemManager` already uses, so the two halves of the timed loop read alike: each one adds every item with the same range-for loop, and the check compares `store.GetEquipList()` with `bare.GetEquipList()`.

Another way would be to merge the two vectors into one vector of key and id pairs, which would remove the parallel arrays altogether. I decide against it because it changes what is measured. The binary search would step over pairs, and each insertion would shift one wider array instead of two narrow ones. The order check would also need the ids copied out first. The comment at the top describes a parallel array of sort keys as the baseline, and a cleanup should not move the denominator of the ratio.

It is also tempting to construct a fresh `BareStore` in every iteration, because `ItemManager store` is built that way. That would change the measurement as well. Today the vectors are reserved once before the loop and keep their capacity through `clear`, while clearing the map of the previous fill happens inside `sortedInsertFill`, after `t1` is taken. I therefore keep one `bare` object outside the loop and call `reset` directly after `t1`. The reservations stay untimed, and the clearing stays timed. The class comment says that the store is meant to be reused, so that nobody moves it into the loop by accident.

The insertion itself keeps its logic. Take three items that arrive in the order 1000, 1001, 1002, where the first and the last have colour index 3 and score 1200, and the middle one has colour index 3 and score 2000. The keys are 301200, 302000 and 301200. In the present function, 1001 goes in front of 1000, and `std::upper_bound` with `std::greater` then places 1002 behind the equal key of 1000. The list is 1001, 1000, 1002, and the keys are 302000, 301200, 301200.

`BareStore::AddItem` gives the same list for these items, because it computes the same key, searches the same range and inserts at the same offset. The order of the last two statements matters here: the offset is taken from `at` before `m_keys.insert` runs, since that insertion invalidates the iterator. I keep the list insertion first, exactly as it is now. The first fill also works as before, because `reset` on a newly constructed store clears three empty containers.

The cost of the new structure should be negligible. `AddItem` is defined inside the class, the class sits in the same source file, and there is a single call to it, so an optimising build will probably inline it. I have not measured this. If the ratio did shift noticeably on a given compiler, the call per item would be the first thing to look at, though the real store is called once per item as well.

Little else has to follow. The constructor takes a `std::size_t`, so I include `<cstddef>` for it. The comment at the top of the source already speaks of a bare store, and I add the class name there so that the description leads to the code. The counters use the accumulated seconds, and those are still computed from the same time points, so their names and meaning do not move.

The benchmark already contains the check that matters: it calls `SkipWithError` when the order of the store differs from the sorted insert. That comparison still runs in every iteration and now goes through both accessors. It pins down the descending order as well as the placement after equal keys. Because `bare` is reused, it would also catch a `reset` that forgot the list, since the second iteration would then compare a longer list with the store's and fail.

@@ -1,11 +1,12 @@
 // Fills the item store with 2,000 pieces of equipment one by one (as the
 // login does), beside a bare store doing the same finished work as fast as
-// plainly possible: an id map and an id list kept in order by inserting each
-// id in place (binary search on a parallel array of sort keys, after any
-// equal key, as a stable order wants). Same items, same run, same order;
-// the figure to watch is the cost per fill and the ratio.
+// plainly possible (BareStore): an id map and an id list kept in order by
+// inserting each id in place (binary search on a parallel array of sort keys,
+// after any equal key, as a stable order wants). Same items, same run, same
+// order; the figure to watch is the cost per fill and the ratio.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <random>
@@ -35,31 +36,46 @@
     return items;
 }
 
-// Map insert, then the id goes in place into the list ordered by
-// descending key; keys holds the list's keys in the same order.
-void sortedInsertFill(const std::vector<ItemPtr>& items, std::map<uint64_t, ItemPtr>& map,
-                      std::vector<uint64_t>& list, std::vector<uint64_t>& keys)
-{
-    map.clear();
-    list.clear();
-    keys.clear();
-    for (const ItemPtr& item : items) {
-        map[item->uniqueId] = item;
+// The bare store, with the names of ItemManager for the same operations.
+// Meant to be reused: reset() keeps the memory of the list and the keys.
+class BareStore {
+public:
+    explicit BareStore(std::size_t capacity)
+    {
+        m_list.reserve(capacity);
+        m_keys.reserve(capacity);
+    }
+
+    void reset()
+    {
+        m_map.clear();
+        m_list.clear();
+        m_keys.clear();
+    }
+
+    // Map insert, then the id goes in place into the list.
+    void AddItem(const ItemPtr& item)
+    {
+        m_map[item->uniqueId] = item;
         auto* e = static_cast<ItemEquipment*>(item.get());
         const uint64_t key = static_cast<uint64_t>(e->getColorIdx()) * 100000u + e->GetScore();
-        const auto at = std::upper_bound(keys.begin(), keys.end(), key, std::greater<uint64_t>());
-        list.insert(list.begin() + (at - keys.begin()), item->uniqueId);
-        keys.insert(at, key);
+        const auto at = std::upper_bound(m_keys.begin(), m_keys.end(), key, std::greater<uint64_t>());
+        m_list.insert(m_list.begin() + (at - m_keys.begin()), item->uniqueId);
+        m_keys.insert(at, key);
     }
-}
+
+    const std::vector<uint64_t>& GetEquipList() const { return m_list; }
+
+private:
+    std::map<uint64_t, ItemPtr> m_map;
+    std::vector<uint64_t> m_list;  // ids by descending key
+    std::vector<uint64_t> m_keys;  // the list's keys in the same order
+};
 
 void BM_FillStoreOneByOne(benchmark::State& state)
 {
     const std::vector<ItemPtr> items = makeItems();
-    std::map<uint64_t, ItemPtr> map;
-    std::vector<uint64_t> list, keys;
-    list.reserve(kItems);
-    keys.reserve(kItems);
+    BareStore bare(kItems);
     using Clock = std::chrono::steady_clock;
     double storeSeconds = 0, bareSeconds = 0;
     for (auto _ : state) {
@@ -67,9 +83,10 @@
         ItemManager store;
         for (const ItemPtr& item : items) store.AddItem(item);
         const Clock::time_point t1 = Clock::now();
-        sortedInsertFill(items, map, list, keys);
+        bare.reset();
+        for (const ItemPtr& item : items) bare.AddItem(item);
         const Clock::time_point t2 = Clock::now();
-        if (store.GetEquipList() != list) {
+        if (store.GetEquipList() != bare.GetEquipList()) {
             state.SkipWithError("the store's order differs from the sorted insert");
             return;
         }
